The syslog tests in this file check what was recorded only after all the writes are done, so they would still pass if a message reached the log before it was opened or before its mask was set. The recorded mask, ident, option and facility also survive from one test to the next, which lets an old value satisfy a check. Make the tests prove that messages find the log open with the right mask. Cover the reopening after the calls are installed again, and each level function as the first writer. Keep the existing checks.

The recording functions keep a history only for the messages, which go into `s_vLogged` one by one. An opening increments `s_iOpens` and overwrites `s_szIdent`, `s_iOption` and `s_iFacility`, and a mask overwrites `s_iMask`. When a test reads these variables at its end, it learns how often the log was opened and with which last arguments, but not whether that happened before or after a message.

That order matters for a system log. `openlog` supplies the ident and the facility, so a message handed to `syslog` ahead of it goes out under default values. Suppose a fault made the first write send its text first and open the log afterwards. In the test that writes "one" and "100%s%n", the present checks would see `s_iOpens` equal to 1, `s_iMask` equal to 0xFF and two messages, and they would all pass.

The second weakness is in `SetUp`. It clears `s_vLogged` and sets `s_iOpens` to 0, but it leaves the mask and the three opening arguments alone. If an earlier test in the same process has already left 0xFF in `s_iMask`, the check for 0xFF holds even when the current test's write never sets a mask. Whether this bites depends on the order in which the tests run, and a check should not depend on that.

I solve the first weakness by letting each message carry the state it met. `SLogged` gets `iMask`, the mask set last, and `iOpens`, the number of openings so far, and the recording function for messages fills in both. In the faulty case above, the first message would then hold `iOpens` 0 instead of 1, and the test would fail on it. With correct order both messages hold 1 and 0xFF.

An alternative is one vector of all calls, with a kind for each entry. It would also show whether the mask is set before or after `openlog`, but that order is not something I want to fix in a test, because either one is fine as long as both precede the message. It would also force the existing checks on `s_vLogged` to search for their entries. Storing the state with the message states exactly the requirement and leaves `s_vLogged[1]` meaning what it means today.

Openings deserve a history of their own, because more than one of them can occur in a test. I replace the counter and the three argument variables with a vector of `SOpened`, whose size is the count. The comparison with "orv.log", `LOG_NDELAY | LOG_NOWAIT` and `LOG_LOCAL4` moves into a small helper, `ExpectFixedOpening`, so that a second opening can be held to the same values as the first without repeating three lines.

The installing of the recorders has to be separate from the clearing of the records. `SetSyslogCalls` is documented to mark the log as not yet opened, so that the next write opens it through the new calls, and nothing here tests that promise directly. A test for it must install the functions in the middle of its body and still keep what came before. I therefore move the installation into a static member, `InstallRecorders`, and `SetUp` clears both vectors and then calls it.

`InstallRecorders` also sets `s_iMask` back to 0. This cures the stale value between tests, and it makes the check stricter within a test: after a second installation, only a fresh mask call can produce 0xFF. I expect the library to set the mask together with the opening, which is the sensible place for it, since newly installed calls have seen neither. The vectors need no such treatment, because their entries are compared by position.

The new test writes "before", installs the recorders again, and first checks that there is still just one opening, since installing must not open anything by itself. Then it writes "after" through `WriteSyslog` with `LOG_ERR`, and "last" through `WriteSyslogInfo`. The three messages must hold `iOpens` 1, 2 and 2: the second opening comes before "after", and "last" does not cause a third. Using `WriteSyslog` here also covers the general function with an explicit priority.

The level test currently runs its eight functions one after another, so only the first in the table ever meets an unopened log. If, say, `WriteSyslogErr` skipped the opening, an earlier function would already have done it and nobody would notice. I install the recorders before each call instead. The message at index 3 must then have priority 3 and `iOpens` 4, whereas today only the priority is examined. The table and its order stay, and so does the check on the number of messages.

The trace test needs a different form of check, because the child's records remain in the child's memory. After the present condition, which ends the child with status 1, I add one on the format, the mask and the opening that ends it with status 2, so that the two failures can be told apart. There I only require at least one opening rather than exactly one, because creating the debug handler could conceivably open the log too, and this test is not about that. The expectation that the child exits with 0 covers both conditions.

Since `SetUp` runs before the fork, the child starts with empty records, so index 0 is its own message. The comment at the top of the file also has to mention that a message is stored together with the mask and the openings before it. I keep the final check on `s_iMask` as well, since it would catch a mask changed after the last message, which the stored values cannot show.

@@ -2,8 +2,8 @@
  * Checks the fatal assertion, the trace functions and the syslog wrappers. Code that ends the
  * process or writes to the standard streams runs in a child, whose exit status and output are
  * examined afterwards. The syslog tests put recording functions in place of the system calls:
- * SetUp installs them, they store their arguments in file-level variables, and TearDown resets the
- * calls.
+ * SetUp installs them, they store their arguments in file-level variables, each message together
+ * with the mask and the number of openings that came before it, and TearDown resets the calls.
  */
 #include "base/orvdebug.h"
 #include "base/orvsyslog.h"
@@ -40,31 +40,45 @@
 
 namespace {
 
+struct SOpened {
+    std::string szIdent;
+    int iOption, iFacility;
+};
 struct SLogged {
     int iPriority;
     std::string szFormat, szText;
+    // What the message met when it arrived: the mask set last and the number of openings so far.
+    int iMask, iOpens;
 };
+std::vector<SOpened> s_vOpened;
 std::vector<SLogged> s_vLogged;
-int s_iOpens = 0;
 int s_iMask = 0;
-std::string s_szIdent;
-int s_iOption = 0, s_iFacility = 0;
+
+void ExpectFixedOpening(const SOpened& cOpened) {
+    EXPECT_EQ(cOpened.szIdent, "orv.log");
+    EXPECT_EQ(cOpened.iOption, LOG_NDELAY | LOG_NOWAIT);
+    EXPECT_EQ(cOpened.iFacility, LOG_LOCAL4);
+}
 
 struct Syslog : ::testing::Test {
     void SetUp() override {
         // The records outlive each test, so they are cleared before the next one counts its
         // entries.
+        s_vOpened.clear();
         s_vLogged.clear();
-        s_iOpens = 0;
+        InstallRecorders();
+    }
+    // Leaves the log marked as not yet opened. The openings and messages recorded so far stay, so
+    // a test can call this between two writes.
+    static void InstallRecorders() {
+        s_iMask = 0;
         SetSyslogCalls({[](int iMask) { s_iMask = iMask; },
                         [](const char* cszIdent, int iOption, int iFacility) {
-                            ++s_iOpens;
-                            s_szIdent = cszIdent;
-                            s_iOption = iOption;
-                            s_iFacility = iFacility;
+                            s_vOpened.push_back({cszIdent, iOption, iFacility});
                         },
                         [](int iPriority, const char* cszFormat, const char* cszText) {
-                            s_vLogged.push_back({iPriority, cszFormat, cszText});
+                            int iOpens = static_cast<int>(s_vOpened.size());
+                            s_vLogged.push_back({iPriority, cszFormat, cszText, s_iMask, iOpens});
                         }});
     }
     void TearDown() override { ResetSyslogCalls(); }
@@ -76,12 +90,15 @@
     WriteSyslogDebug("one");
     WriteSyslogInfo("100%s%n");
     // Two messages were written, but only the first may open the log.
-    EXPECT_EQ(s_iOpens, 1);
+    ASSERT_EQ(s_vOpened.size(), 1u);
+    ExpectFixedOpening(s_vOpened[0]);
     EXPECT_EQ(s_iMask, 0xFF);
-    EXPECT_EQ(s_szIdent, "orv.log");
-    EXPECT_EQ(s_iOption, LOG_NDELAY | LOG_NOWAIT);
-    EXPECT_EQ(s_iFacility, LOG_LOCAL4);
     ASSERT_EQ(s_vLogged.size(), 2u);
+    // The first message, too, must find the log open and the mask set.
+    for (const SLogged& cLogged : s_vLogged) {
+        EXPECT_EQ(cLogged.iOpens, 1);
+        EXPECT_EQ(cLogged.iMask, 0xFF);
+    }
     EXPECT_EQ(s_vLogged[1].iPriority, LOG_INFO);
     // The message travels as the argument of a fixed "%s" format; used as the format itself, its
     // %s and %n would make syslog read arguments that were not passed.
@@ -89,16 +106,40 @@
     EXPECT_EQ(s_vLogged[1].szText, "100%s%n");
 }
 
+TEST_F(Syslog, OpensAgainOnFirstWriteAfterCallsAreInstalled) {
+    WriteSyslogInfo("before");
+    InstallRecorders();
+    // Installing the calls opens nothing by itself; the next write does.
+    EXPECT_EQ(s_vOpened.size(), 1u);
+    WriteSyslog(LOG_ERR, "after");
+    WriteSyslogInfo("last");
+    ASSERT_EQ(s_vOpened.size(), 2u);
+    ExpectFixedOpening(s_vOpened[1]);
+    ASSERT_EQ(s_vLogged.size(), 3u);
+    EXPECT_EQ(s_vLogged[0].iOpens, 1);
+    EXPECT_EQ(s_vLogged[1].iOpens, 2);
+    EXPECT_EQ(s_vLogged[2].iOpens, 2);
+    EXPECT_EQ(s_vLogged[1].iMask, 0xFF);
+    EXPECT_EQ(s_vLogged[1].iPriority, LOG_ERR);
+    EXPECT_EQ(s_vLogged[1].szText, "after");
+}
+
 TEST_F(Syslog, EachLevelFunctionUsesItsPriority) {
     // Listed in the order of the syslog priorities, from LOG_EMERG = 0 to LOG_DEBUG = 7, so that
     // the index is the expected priority.
     void (*apfn[])(const char*) = {WriteSyslogEmerg,   WriteSyslogAlert,  WriteSyslogCrit, WriteSyslogErr,
                                    WriteSyslogWarning, WriteSyslogNotice, WriteSyslogInfo, WriteSyslogDebug};
-    for (auto pfn : apfn)
+    // Each function gets an unopened log, so none can rely on an earlier one having opened it.
+    for (auto pfn : apfn) {
+        InstallRecorders();
         pfn("x");
+    }
     ASSERT_EQ(s_vLogged.size(), 8u);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(s_vLogged[i].iPriority, i);
+        EXPECT_EQ(s_vLogged[i].iOpens, i + 1);
+        EXPECT_EQ(s_vLogged[i].iMask, 0xFF);
+    }
 }
 
 TEST_F(Syslog, TraceStringGoesToStderrAndDebugLog) {
@@ -108,6 +149,9 @@
         // through the exit status.
         if (s_vLogged.size() != 1 || s_vLogged[0].iPriority != LOG_DEBUG || s_vLogged[0].szText != "trace %d")
             _exit(1);
+        // The trace string, too, must reach an open log, and only as the argument of "%s".
+        if (s_vLogged[0].szFormat != "%s" || s_vLogged[0].iMask != 0xFF || s_vLogged[0].iOpens == 0)
+            _exit(2);
     });
     EXPECT_EQ(r.iExitStatus, 0);
     // The %d comes out unchanged: the string is printed as text, not used as a format.
